With the SQLite store, looking up a batch of logins starts a separate read for every custom id, so a large batch repeats the same setup many times. Read the whole batch in one consistent view, with the same answers in the same order.

findLogins is declared in Store.h as a read of many accounts at once, with one entry per custom id and nothing where the account is unknown or cannot be read. The shared code in Store.cpp looks up an id with login(id, false, NewAccountTerms{}, 0, current), and this store probably relies on that for every id. As the comment on login says, each such call looks for the account in a read transaction of its own. It probably also waits for a pooled connection each time, and two entries of one batch can show the database at different moments.

I override findLogins so that it takes one Lease and one ReadTxn and then reads each id in turn. loginExisting already does the per-account work: it selects by custom_id on a lease it is given, and a missing row becomes a failure. That fits, because findLogins leaves the entry empty for any failure. A single query with an IN list would need the rows matched back to their ids, and the details of each account would still have to be read separately, so I prefer reusing the helper. Its comments describe only the lost race in login, so they have to mention the second caller as well.

Take the ids "a", "x" and "b", where only "x" has no account. Today that means three login calls with three read transactions, and the result is an account, nothing, and an account. With the override it is one lease and one transaction, and the three entries are the same. An id given twice still fills both of its positions, because the result is sized from customIds and filled by index.

If the read transaction cannot start, every entry stays empty, which the interface allows because login() then decides. The cost is that one connection stays borrowed for the whole batch, so very large batches hold it longer. A test should pin down the order with an unknown id in the middle, a repeated id, and that an unknown id creates no account.

@@ -296,6 +296,24 @@
         mAll.clear();
     }
 
+    // Reads the whole batch on one connection and in one snapshot, instead of a lease and a
+    // transaction per id. An entry stays empty when its account is unknown or cannot be read.
+    std::vector<std::optional<LoginData>> findLogins(const std::vector<std::string>& customIds,
+                                                     const std::vector<StatKey>& current) override
+    {
+        std::vector<std::optional<LoginData>> out(customIds.size());
+        Lease c(*this);
+        ReadTxn txn(*c);
+        if (!txn.ok())
+            return out;
+        for (size_t i = 0; i < customIds.size(); ++i) {
+            auto found = loginExisting(c, customIds[i], 0, current);
+            if (found)
+                out[i] = std::move(*found);
+        }
+        return out;
+    }
+
     // Works in two phases so that the common login of an existing account needs no writer lock. A
     // read transaction looks for the account and collects its details; if none is found and create
     // is set, a write transaction makes it. With create false a missing account is NotFound.
@@ -1060,9 +1078,9 @@
         return a;
     }
 
-    // Finishes a login that lost the race to create the account. The caller has ended its
-    // transaction but still holds the writer lock and the lease, which is passed in so that no
-    // second one is taken.
+    // Finishes a login that lost the race to create the account, and reads each entry of
+    // findLogins. The former has ended its transaction but still holds the writer lock; the latter
+    // has a read transaction open. The lease is passed in so that no second one is taken.
     StoreResult<LoginData> loginExisting(Lease& c, const std::string& customId, int64_t,
                                          const std::vector<StatKey>& current)
     {
@@ -1072,8 +1090,8 @@
         if (!s.valid())
             return fail(StoreError::Unavailable);
         s.bind(customId);
-        // The account was seen a moment ago, so a missing row is treated as a failure and not as
-        // NotFound.
+        // login saw the account a moment ago, and findLogins leaves the entry empty on any error,
+        // so a missing row is treated as a failure and not as NotFound.
         if (s.step() != SQLITE_ROW)
             return fail(StoreError::Unavailable);
         readAccount(s, out.account);
